The access plan tests promise that moves, finds and counts are all answered from the key's index, and one test has counts in its name. Yet no test in this suite ever asks for a count, so a count that scans the whole table, or returns a wrong number, passes unnoticed.

Please cover counts of the rows equal to a filled key value, for each of the three keys. Their statements should be held to the same no-wasted-rows standard as moves, and the numbers returned should be right in both SQL forms. The existing checks must stay as strict as they are.

The opening comment of these tests makes a claim about every statement of a move, a find or a count, and the first test is called MovesFindsAndCountsReadTheIndexOnly. Its loop, however, takes its statements only from moves(key), and that helper drives access_find and access_navigate. Nothing calls access_count. The word "Counts" in the test name is therefore a promise without a check behind it.

The gap is not covered indirectly either. In the default Indexed form a move reads two rows precisely so that a run of equal keys is seen without a COUNT, so walking the file should produce no count statement by accident. Only the Described form counts after a landing, and the test that selects that form expects its statements to be wasteful. If access_count began to scan the table, the first test would still pass.

The smallest honest remedy is a second helper beside moves, which I call counts. It opens the file, clears the recorded statements, asks access_count for the rows equal to a few values of the given key, and returns the SELECTs that were sent. The first test can then pass those statements to wasted, as it does with the ones from moves. Both helpers need the same filter on sent(), so the loop at the end of moves becomes sent_selects and both use it. What moves returns does not change.

A plan check alone would leave a hole. access_count returns 0 on failure, and a statement with the wrong condition can still have a perfect index plan. So each count is also compared with a number that does not come from the access layer. The table is filled from a generate_series over i, which means every key value corresponds to a condition on i. Counting the series under that condition gives the expected number without touching t, its column names or its indexes.

Take key 1 and the value "m3 ". The letter m is chr(97 + 12), so the rows are those with i % 26 = 12 and i % 7 = 3. They start at 38 and recur every 182, which gives 110 rows up to 20000. For "z6   30" the second field adds i % 40 = 35, because K2 is i % 40 - 5, and i % 11 <> 0, because K2 is NULL on the multiples of 11. That leaves 3275, 6915, 10555, 14195 and 17835, so 5 rows. Today neither number is requested anywhere in the first test. With the new helper, access_count has to return 110 and 5, and the statements behind them have to report 0 wasted rows.

The values need some care. In SetUp, K1 is NULL when i % 13 is 0 and empty when it is 1, so the letters a, b, n and o never appear in the table. A value such as "a1" is a fine starting point for a move, but as a count it could only expect 0, which is also what a failure returns. I therefore use m and z, write every field at its full width so that no piece is left short, and require each expected number to be above 0. That last check also catches a mistyped condition, because the text of a failed query converts to 0.

I keep to filled values and to the same value for both ends of the range, which access_count defines as equality. A blank piece matches NULL as well as the empty text, and the blank K1 values make up roughly 3,000 of the 20,000 rows. At that share the choice between an index and a scan depends on the planner's cost estimates, and a plan test that rests on such a choice would be fragile. The values I pick select between 5 and roughly 450 rows, where the index should be the clear choice.

The numbers should hold in both SQL forms, since the two are meant to build the same answers. A separate test sets each form in turn and runs counts for all three keys, relying on the comparisons inside the helper. It makes no claim about plans, because the Described form is allowed to be wasteful. Indexed comes last in the loop, so the default form is in force again when the test ends.

I considered adding the count statements to the total in ThePlainStatementsReadFarMore and decided against it. That test requires the total to exceed 20000, and any extra contribution would make the limit easier to reach, which loosens the check for moves. It stays as it is.

The series now appears both in the INSERT and in the expected counts, and the two must agree or the comparison means nothing. I give it one name, kSeries, and use it in both places. The first test should also confirm that at least one SELECT was recorded per count, because a loop over an empty list would pass silently and bring back the gap this work is meant to close. The statement is streamed into the failure message, as for moves, so a bad plan can be traced to its SQL.

@@ -1,6 +1,7 @@
 // Every statement of a move, a find or a count is answered from the key's
 // index: the server's plans for them hold no scan of the whole table and
-// no sort. (The plain statements, for comparison, scan the table.)
+// no sort. (The plain statements, for comparison, scan the table.) The
+// counts are also compared with the series the table is filled from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 using core::operator""_t;
 
+// The numbers i the rows of the table are made from, one row each.
+const std::string kSeries = "generate_series(1, 20000) i";
+
 class AccessPlan : public datatest::AccessTest {
  protected:
   // t: K1 A3, K2 N4, V A8; key 1 K1+K2, key 2 K2, key 3 field 1 alone
@@ -27,8 +31,32 @@
     create_index(1, 3, false);
     sql("INSERT INTO t SELECT CASE WHEN i % 13 = 0 THEN NULL WHEN i % 13 = 1 THEN '' "
         "ELSE chr(97 + i % 26) || (i % 7) END, CASE WHEN i % 11 = 0 THEN NULL ELSE i % 40 - 5 END, "
-        "'v' || i FROM generate_series(1, 20000) i;");
+        "'v' || i FROM " + kSeries + ";");
     sql("ANALYZE t;");
+  }
+
+  // A key value, its fields at their full widths, and the condition on i
+  // that picks the rows holding it.
+  struct CountCase {
+    const char* value;
+    const char* rows;
+  };
+
+  static std::vector<CountCase> count_cases(int key) {
+    if (key == 2)
+      return {{"  10", "i % 40 = 15 AND i % 11 <> 0"}, {"  -3", "i % 40 = 2 AND i % 11 <> 0"}};
+    if (key == 3)
+      return {{"m3 ", "i % 26 = 12 AND i % 7 = 3"}, {"z6 ", "i % 26 = 25 AND i % 7 = 6"}};
+    return {{"m3 ", "i % 26 = 12 AND i % 7 = 3"},
+            {"z6   30", "i % 26 = 25 AND i % 7 = 6 AND i % 40 = 35 AND i % 11 <> 0"}};
+  }
+
+  // The SELECTs among the statements sent since the last call.
+  std::vector<std::string> sent_selects() {
+    std::vector<std::string> selects;
+    for (const std::string& s : sent())
+      if (s.rfind("SELECT", 0) == 0) selects.push_back(s);
+    return selects;
   }
 
   // Moves of every kind from a few starting points; the statements sent.
@@ -47,10 +75,24 @@
     }
     static_cast<void>(data::access_navigate(1, data::kNavFirst));
     static_cast<void>(data::access_navigate(1, data::kNavLast));
-    std::vector<std::string> selects;
-    for (const std::string& s : sent())
-      if (s.rfind("SELECT", 0) == 0) selects.push_back(s);
-    return selects;
+    return sent_selects();
+  }
+
+  // Counts the rows equal to each value of the key's cases and checks the
+  // numbers against the series; the statements sent.
+  std::vector<std::string> counts(int key) {
+    EXPECT_EQ(data::access_open(1, 0), 0);
+    sent();
+    for (const CountCase& c : count_cases(key)) {
+      const std::string v = c.value;
+      const std::string rows = sql("SELECT COUNT(*) FROM " + kSeries + " WHERE " + c.rows + ";");
+      const long expected = std::atol(rows.c_str());
+      EXPECT_GT(expected, 0) << c.rows;
+      EXPECT_EQ(data::access_count(1, key, datatest::txt(v), datatest::txt(v), core::Text{}),
+                expected)
+          << "key " << key << " value '" << v << "'";
+    }
+    return sent_selects();
   }
 
   // The rows the server read and threw away answering the statement (the
@@ -66,12 +108,24 @@
   }
 };
 
-// The server reads only the rows a move lands on.
+// The server reads only the rows a move lands on or a count counts.
 TEST_F(AccessPlan, MovesFindsAndCountsReadTheIndexOnly) {
   for (int key = 1; key <= 3; ++key) {
     std::vector<std::string> selects = moves(key);
     EXPECT_GT(selects.size(), 15u);
     for (const std::string& s : selects) EXPECT_EQ(wasted(s), 0) << s;
+    std::vector<std::string> counted = counts(key);
+    EXPECT_GE(counted.size(), count_cases(key).size());
+    for (const std::string& s : counted) EXPECT_EQ(wasted(s), 0) << s;
+  }
+}
+
+// Both forms count the same rows; counts() checks the numbers.
+TEST_F(AccessPlan, BothFormsCountTheRowsOfTheSeries) {
+  for (data::SqlForm form : {data::SqlForm::Described, data::SqlForm::Indexed}) {
+    SCOPED_TRACE(form == data::SqlForm::Indexed ? "indexed" : "described");
+    data::access_sql_form_set(form);
+    for (int key = 1; key <= 3; ++key) EXPECT_FALSE(counts(key).empty());
   }
 }
 
